opaqueInterior can miss most of an image's opaque area when rows contain more than one opaque stretch. If the widest stretch lies left of a translucent pixel in one row and right of one in the next, a tall block that is opaque in both rows is ignored. The middle rectangle should be the largest opaque rectangle in the image, so such images are copied rather than blended.

The scan in opaqueInterior keeps one Run per row, the longest, and drops the others. largest then intersects these single runs from row a down to row b. That works for a rounded box, where each row has one opaque stretch. When a row has a translucent pixel inside it, the discarded run may be the one that lines up with the neighbouring rows. The comment in opaqueInterior promises "the largest rectangle", but the search only sees rectangles that fit inside the longest run of each row.

Take an ARGB32 image 100 pixels wide and 20 rows high, opaque except for one translucent pixel per row, at x = 50 in even rows and x = 49 in odd rows. The longest run is [0, 50) in even rows and [50, 100) in odd rows, so two neighbouring rows have no overlap, and the best rectangle is a single row of 50 pixels. Yet columns 0 to 48 are opaque in all 20 rows. If I keep all the runs, rows 0 and 1 share [0, 49) and [51, 100), both survive to the bottom, and the result is 49 by 20 at the origin, which is 980 pixels.

I therefore store a list of runs per row, ordered from left to right, and let largest carry the list of runs common to rows a through b. Intersecting two ordered lists is a simple merge, and each resulting run is exactly as wide as a rectangle over those rows can be at that place. Picking a better single run per row, for instance the one that overlaps the row above, would only move the failure to other shapes. A column-height histogram would also find the largest rectangle, but it visits candidates in a different order, so ties could resolve differently.

Order matters because equal areas should still go to the first candidate. The loops over a and b stay, and the comparison with bestArea remains strict, so an image with at most one run per row gives the same rectangle as before. Cost is the other concern, since a striped image can have many runs that persist through all rows. I drop a common run as soon as its width times bottom - a cannot exceed bestArea. It can only get narrower further down, so this never loses a better rectangle.

The middle is still chosen first, with the bands above and below it coming afterwards, so a larger middle does not guarantee more total coverage for every shape. ScaledImageCache stores this result for both source and scaled images, and its test compares against opaqueInterior itself, so that check should follow the new result. A test should pin the alternating example to one 49 by 20 rectangle at the origin, and a rounded box to its present bands.

@@ -7,25 +7,38 @@
 
 namespace {
 
-// Each row's longest run of opaque pixels, [left, right).
+// A run of opaque pixels in a row, [left, right).
 struct Run {
   int left = 0, right = 0;
 };
 
-// The largest rectangle within the runs of rows [top, bottom).
-cairo_rectangle_int_t largest(const std::vector<Run>& runs, int top, int bottom) {
+// The largest rectangle within rows [top, bottom), given every row's runs from left to right.
+cairo_rectangle_int_t largest(const std::vector<std::vector<Run>>& runs, int top, int bottom) {
   cairo_rectangle_int_t best{0, 0, 0, 0};
   long bestArea = 0;
+  std::vector<Run> common, next;
   for (int a = top; a < bottom; ++a) {
-    int left = runs[a].left, right = runs[a].right;
-    for (int b = a; b < bottom && right > left; ++b) {
-      left = std::max(left, runs[b].left);
-      right = std::min(right, runs[b].right);
-      const long area = static_cast<long>(right - left) * (b - a + 1);
-      if (right > left && area > bestArea) {
-        bestArea = area;
-        best = {left, a, right - left, b - a + 1};
+    // What is opaque in all the rows from a to b.
+    common = runs[a];
+    for (int b = a; b < bottom && !common.empty(); ++b) {
+      const std::vector<Run>& row = runs[b];
+      next.clear();
+      for (std::size_t i = 0, j = 0; i < common.size() && j < row.size();) {
+        const int left = std::max(common[i].left, row[j].left);
+        const int right = std::min(common[i].right, row[j].right);
+        // Kept only if it would beat the best by reaching the last row.
+        if (static_cast<long>(right - left) * (bottom - a) > bestArea) {
+          next.push_back({left, right});
+          const long area = static_cast<long>(right - left) * (b - a + 1);
+          if (area > bestArea) {
+            bestArea = area;
+            best = {left, a, right - left, b - a + 1};
+          }
+        }
+        if (common[i].right < row[j].right) ++i;
+        else ++j;
       }
+      common.swap(next);
     }
   }
   return best;
@@ -42,19 +55,15 @@
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  std::vector<Run> runs(static_cast<std::size_t>(h));
+  std::vector<std::vector<Run>> runs(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<long>(y) * stride);
-    Run best, now;
+    std::vector<Run>& found = runs[static_cast<std::size_t>(y)];
     for (int x = 0; x < w; ++x) {
-      if ((row[x] >> 24) != 0xff) {
-        now.left = x + 1;
-        continue;
-      }
-      now.right = x + 1;
-      if (now.right - now.left > best.right - best.left) best = now;
+      if ((row[x] >> 24) != 0xff) continue;
+      if (found.empty() || found.back().right != x) found.push_back({x, x});
+      found.back().right = x + 1;
     }
-    runs[static_cast<std::size_t>(y)] = best;
   }
   // The largest rectangle, then the largest above and below it: a rounded box is its middle
   // band and two narrower bands nearer its corners.
